The hedge tests say too little about odds that are not usable numbers. The click is not checked with letters or a signed zero in a box, although it then has to write texts such as "-1.#IND%" or "-1.#INF". The heap check of ComputeHedgeTexts uses ordinary odds only, and the reused-buffer check of FormatHedgeTexts looks at two of its five texts. Please cover empty, non-numeric and zero odds in these places, including minus zero in all six boxes. The click should give the listed texts for every example row and release what it reads.

The calculator checks nothing about its input: an empty box or letters count as zero, and a division by zero shows up as "1.#INF" or "-1.#IND%". Those outputs are defined behaviour, so the tests have to hold them as firmly as the ordinary figures. At present they do so unevenly. The table kExampleRows has a row with "0" and "-0" that pins "-1.#IND%" and "-1.#INF", but the table serves the functions that take six texts. The click goes through HedgeBoxes instead, and its own tests probably use only plain odds and empty boxes.

The heap test for ComputeHedgeTexts has the same one-sidedness. It computes one set of ordinary odds, expects five live blocks while the results exist and none afterwards. Infinities and the not-a-number are probably formatted on a separate branch in the number formatting, and a block lost there would pass unnoticed. The header promises a new block for the text of any value, so the count of five must also hold for odds such as nullptr, "", "abc", "0", "-0", "2".

The third weak place is TakesNoBlockFromTheTextHeap. It formats twice into the same HedgeTextBuffers, the second time with exactly those unusable odds, and then compares only view(0) with "0%" and view(1) with "-1.#IND%". If the second call left view(4) at the figure for "2.6276141592332265" from the first call, the test would still pass. With all five texts compared, view(2), view(3) and view(4) must each be "1.#INF", because the odds behind them are "0", "" and "abc".

Reusing a buffer also raises the question of the terminating zero. The first call gives "93%" in the first buffer and the second gives "0%", which is one byte shorter. The byte at index 2 was '%' and must now be '\0'. A view takes its length from lengths, so comparing views alone cannot reveal a missing terminator. I therefore check the byte at lengths[k] for each of the five buffers as well. The check on g_log.allocations stays ahead of the loop, as it is now.

For the click I prefer to run the whole table rather than write a few more expected logs by hand. The header describes ComputeHedgeTexts as the same path on the same six odds, so each row's results are also what the click has to write. The order of reads and writes does not depend on the odds, which means the expected log can be built from row.results with fixed "get" entries in between. Any row added later is then covered for the click too. For the row with "0", "-0", "2" the log must contain "set 4 -1.#IND%", "set 10 -1.#INF" and "set 11 50".

Two rows join the table. One is the mixed set of empty, non-numeric and zero odds, with the results "0%", "-1.#IND%" and three times "1.#INF". The other has "-0" in all six boxes. There each quotient is -inf, the sum is -inf, and 100 divided by it is minus zero. The formatter writes both zeros as "0", so the two rates must read "0%" without a sign, while the three hedge results read "-1.#INF". That row separates the sign of a zero rate from the sign of an infinite result, which the mixed row does not do.

The heap watch needs some care inside loops. I construct a fresh HeapWatch for each row and each set of odds, because its constructor resets g_log and so keeps the bookkeeping of one round apart from the next. In the click test the expected log and the RecordingBoxes object are built before the watch starts, so their construction stays out of the record. The comparison with Unreleased() remains behind CanSeeFrees(), since frees can only be observed when the linker wraps free().

When one of these loops fails, the message has to say which input was responsible. The click test therefore traces the row index, and the heap test traces the first odds or "(empty)". Nothing in the calculator has to change for this: the expected texts follow from the documented rules and from rows that already stand in the table. The ordinary odds in the heap test keep both of their counts, and the two views compared today are still compared with the same values.

@@ -195,6 +195,9 @@
       {{"2", nullptr, "2", "abc", "2", "2"}, {"0%", "0%", "1.#INF", "1.#INF", "50"}},
       // +inf + -inf: the default not-a-number; 1 - 0.5 - 0.5 cancels to +0.
       {{"0", "-0", "2", "1", "-2", "-2"}, {"-1.#IND%", "1.#INF%", "100", "-1.#INF", "50"}},
+      // Nothing, letters and zeros; then minus zero everywhere: a rate of -0 shows no sign.
+      {{nullptr, "", "abc", "0", "-0", "2"}, {"0%", "-1.#IND%", "1.#INF", "1.#INF", "1.#INF"}},
+      {{"-0", "-0", "-0", "-0", "-0", "-0"}, {"0%", "0%", "-1.#INF", "-1.#INF", "-1.#INF"}},
       {{"-2", "-2", "-2", "-2", "-4", "-4"}, {"-66.7%", "-100%", "-50", "-50", "-50"}},
       {{"1e300", "1e300", "1e300", "1e308", "1e308", "1e308"},
        {"3.333333333333e+301%", "1.#INF%", "0", "0", "0"}},
@@ -204,6 +207,27 @@
       {{"\xA3\xB2\xA3\xAE\xA3\xB5", " 3.2abc", "2,5", "1.5625", "3.125", "3.125"},
        {"82.5%", "78.1%", "64", "31.25", "50"}},
 };
+
+TEST(CalculateHedge, WritesTheTextsOfTheExampleRowsAndReleasesEveryText) {
+  for (std::size_t r = 0; r < std::size(kExampleRows); ++r) {
+    SCOPED_TRACE("example row " + std::to_string(r));
+    const Row& row = kExampleRows[r];
+    const std::vector<std::string> expected = {
+        "get 1", "get 2", "get 3", std::string("set 4 ") + row.results[0],
+        "get 5", "get 6", "get 7", std::string("set 8 ") + row.results[1],
+        "get 5", std::string("set 9 ") + row.results[2],
+        "get 2", std::string("set 10 ") + row.results[3],
+        "get 3", std::string("set 11 ") + row.results[4]};
+    RecordingBoxes boxes(row.odds);
+    HeapWatch watch;
+    CalculateHedge(boxes);
+    EXPECT_EQ(boxes.late_releases(), 0);
+    if (HeapWatch::CanSeeFrees()) {
+      EXPECT_EQ(HeapWatch::Unreleased(), 0u);
+    }
+    EXPECT_EQ(boxes.log(), expected);
+  }
+}
 
 TEST(ComputeHedgeTexts, GivesTheTextsOfTheExampleRows) {
   for (const Row& row : kExampleRows) {
@@ -220,13 +244,18 @@
 
 TEST(ComputeHedgeTexts, LeavesNoBlockBehindOnceTheResultsAreGone) {
   if (!HeapWatch::CanSeeFrees()) GTEST_SKIP() << "the heap watch needs the linker's --wrap";
-  HeapWatch watch;
-  {
-    const std::array<Text, 5> texts =
-        ComputeHedgeTexts({"2.5", "3.4", "2.6276141592332265", "800", "32", "64"});
-    EXPECT_EQ(HeapWatch::Unreleased(), 5u);
-  }
-  EXPECT_EQ(HeapWatch::Unreleased(), 0u);
+  const std::array<const char*, 6> odds_sets[] = {
+      {"2.5", "3.4", "2.6276141592332265", "800", "32", "64"},
+      {nullptr, "", "abc", "0", "-0", "2"}};
+  for (const std::array<const char*, 6>& odds : odds_sets) {
+    SCOPED_TRACE(odds[0] ? odds[0] : "(empty)");
+    HeapWatch watch;
+    {
+      const std::array<Text, 5> texts = ComputeHedgeTexts(odds);
+      EXPECT_EQ(HeapWatch::Unreleased(), 5u);
+    }
+    EXPECT_EQ(HeapWatch::Unreleased(), 0u);
+  }
 }
 
 // The texts of ComputeHedgeTexts and of FormatHedgeTexts for the same six texts, compared.
@@ -287,8 +316,12 @@
   FormatHedgeTexts({"2.5", "3.4", "2.6276141592332265", "800", "32", "64"}, buffers);
   FormatHedgeTexts({nullptr, "", "abc", "0", "-0", "2"}, buffers);
   EXPECT_EQ(g_log.allocations, 0u);
-  EXPECT_EQ(buffers.view(0), "0%");
-  EXPECT_EQ(buffers.view(1), "-1.#IND%");
+  // The second call leaves nothing of the first one's texts in the buffers.
+  const std::array<const char*, 5> expected = {"0%", "-1.#IND%", "1.#INF", "1.#INF", "1.#INF"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(buffers.view(k), expected[k]) << "output " << k;
+    EXPECT_EQ(buffers.bytes[k][buffers.lengths[k]], '\0') << "output " << k;
+  }
 }
 
 }  // namespace
